Each Graphics page changes only its own side's colours. Someone who wants both faces of the card to have the same colours has to repeat every colour style choice and trackbar move on the other page and match the values by eye.

Holding Ctrl while choosing a colour style, moving a trackbar or pressing Reset should also give the other side this page's colours: style, brightness, contrast, saturation, sharpness and user-defined values. The other side's remaining settings stay as they are, and so does the transfer list's behaviour. Without Ctrl, each page works as today.

Every list, radio and trackbar handler here follows the same pattern. It reads the whole "Graphic" setting into a local `GraphicSetting`, finds the page's block, changes that block and stores the whole setting again. `GraphicSetting` carries both sides in `Sides[2]`, so the other side's block is already in memory whenever a colour changes, and it is written back unchanged. Two matching faces therefore cost the user a second round of the same work on the other page.

The need is limited to colours. Black settings, watermarks and the transfer mode depend more on what each face carries, and probably on per-side ribbon rules as well, so copying those from a single key press could switch on something that the other side does not allow. Colour values are plain numbers that mean the same on either face. I therefore treat `ColorStyle`, the four current values and the user-defined preset as one group and leave every other field of the other side alone.

A new checkbox would be the obvious way to offer this, but it needs a template control, an id and text, none of which belong to this code. A modifier key needs none of that. I choose Ctrl over Shift because Shift+Tab moves the focus backwards through the controls, so Shift is often down for unrelated reasons. `GetKeyState(VK_CONTROL)` gives the key state that belongs to the message being handled, and a key that is down makes the returned `SHORT` negative.

For the copy itself, I could run the same `take` function on the other block, or put the moved trackbar's value alone there. Neither makes the sides match. `take` for a colour style reads the block's own `ColorPresets`, so choosing the user-defined style would load the other side's own numbers. A single trackbar value would leave the other three values, and possibly a different `ColorStyle`, in place. Copying the finished colours from the page's block avoids both problems, and one helper serves all the callers.

The helper has to know which side is the other one. `PageBlock` takes the address of the local `GraphicSetting`, and the handlers then store that same copy, so the block it returns lies inside `Sides`. Comparing its address with `Sides[0]` is enough to pick the opposite element, and no page number is needed.

Take a trackbar move as an example. Suppose the front side has style 2 with brightness 10, the back side has style 0 with brightness 0, and the user moves the front brightness to 30. Today the front block and its user-defined preset get 30, and the back side is stored again with style 0 and brightness 0. With Ctrl held, the back side is stored with style 2, brightness 30 and the front's contrast, saturation and sharpness, and its user-defined preset equals the front's. Without Ctrl, the back side is still stored with style 0 and brightness 0.

In `GraphicsPageScroll` the copy stands after the block that handles a new position, directly before `WriteGraphic`. The store already happens outside that block, so a scroll message that reports the position already in force can still carry the colours over. This helps a user who sets the value first and presses Ctrl only before letting go of the thumb. The key is read for each message, so releasing Ctrl halfway through a drag leaves the other side with the last colours copied while the key was down.

`TakeSelection` serves both the colour style list and the transfer list, so it needs to know whether the selection concerns colours. I add a `colors` parameter: the style list passes true and the transfer list passes false, which keeps Ctrl without effect on `TransferMode`. For example, if the front chooses style 0 and its preset has contrast 5, both sides end with `ColorStyle` 0 and contrast 5 under Ctrl, whatever the back side's own preset 0 contains. The copy comes before `WriteGraphic`, so one store covers both sides.

Reset also changes the page's colours, so leaving it out would make the key work in some places and not in others. `ResetPageSide` works on the stored setting through the context, which means a copy read before it would be out of date. With Ctrl held, I read the setting after the reset, copy the default colours across and store it. If that read fails, nothing is written, and the page is still loaded and marked as before. The other side's black settings, watermarks and areas are not reset, because Ctrl shares colours and nothing more.

One consequence deserves a comment in the code: the user-defined preset is copied even when a built-in style is chosen, so the other side's own user-defined values are replaced. I accept that because the user asks for matching colours, and a later choice of the user-defined style then gives the same result on both pages. Keeping the old preset would let the sides drift apart at that point.

The other page's window is not refreshed from here. It probably loads its controls again when it becomes active, since settings made elsewhere can affect it too, but that still has to be checked. Even if its display were stale for a moment, the stored data would be safe, because the list and trackbar handlers read the setting afresh before changing it.

Tests should pin down a style choice, a trackbar move and a reset, each with and without Ctrl. Without Ctrl the other side must come back identical. With Ctrl the six colour items must match, while a field such as `BlackSettingsOn` on the other side keeps its value. Two more cases are worth having: a transfer mode chosen with Ctrl changes one side, and a trackbar message with an unchanged position and Ctrl held still copies. Running the cases from the back page as well as the front covers both outcomes of the address comparison.

@@ -1,5 +1,6 @@
 // The Graphics pages' commands and trackbars: each works on a copy of "Graphic", changes the
-// page's block in it and stores the whole setting again.
+// page's block in it and stores the whole setting again. With Ctrl held, the colour style list, the
+// trackbars and the reset button also give the other side the page's colours.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,6 +13,27 @@
 using namespace graphics_page;
 
 namespace {
+
+// Whether Ctrl is down, which asks for the page's colours on both sides.
+bool ControlKeyHeld() {
+  // The top bit of the SHORT means "down", so the value is negative then; the low bit is only the
+  // toggle state.
+  return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Gives the other side the colours of `block`, which must be one of the two blocks in `graphic`.
+// The other side's black, watermark, area and transfer settings are left alone.
+void CopyColorsToOtherSide(GraphicSetting* graphic, const SideSettings& block) {
+  SideSettings& other = &block == &graphic->Sides[0] ? graphic->Sides[1] : graphic->Sides[0];
+  other.ColorStyle = block.ColorStyle;
+  other.Brightness = block.Brightness;
+  other.Contrast = block.Contrast;
+  other.Saturation = block.Saturation;
+  other.Sharpness = block.Sharpness;
+  // Copied under a built-in style too, replacing the other side's own values, so that choosing the
+  // user-defined style later gives the same colours on both pages.
+  other.ColorPresets[kUserDefinedStyle] = block.ColorPresets[kUserDefinedStyle];
+}
 
 // Opens a dialog with the PageParam {0, context}, first storing "Graphic" as it stands when
 // `store`; the sheet is marked changed when the dialog returns non-zero.
@@ -50,9 +72,10 @@
   WriteGraphic(context, graphic);
 }
 
-// A drop-down list's new selection stored in the block by `take`; the page shown again.
+// A drop-down list's new selection stored in the block by `take`; the page shown again. `colors`
+// says that the selection changes the side's colours, which Ctrl then copies to the other side.
 template <typename Take>
-void TakeSelection(HWND page, int id, int count, Take take) {
+void TakeSelection(HWND page, int id, int count, bool colors, Take take) {
   const LRESULT index = SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0);
   // Rejects CB_ERR (-1) and anything past the expected entries before `take` sees it; the colour
   // style handler uses the index directly in ColorPresets.
@@ -63,9 +86,33 @@
   SideSettings* block = PageBlock(page, &graphic);
   if (!block) return;
   take(*block, static_cast<SHORT>(index));
+  // Copies the result instead of calling `take` for the other side, whose own presets may hold
+  // different values.
+  if (colors && ControlKeyHeld()) CopyColorsToOtherSide(&graphic, *block);
   // Must come before LoadGraphicsPage, which gets only the window and so shows the stored setting,
   // not this local copy.
   WriteGraphic(context, graphic);
+  LoadGraphicsPage(page);
+  MarkGraphicsPageChanged(page);
+}
+
+// Restores the page's side to its defaults and shows it; with Ctrl held the other side takes the
+// default colours as well, but keeps its remaining settings.
+void ResetFromPage(HWND page) {
+  SheetContext* context = GraphicsPageContext(page);
+  ResetPageSide(page, context);
+  if (ControlKeyHeld()) {
+    // Read after the reset, which works on the stored setting; an earlier copy would bring the old
+    // values back.
+    GraphicSetting graphic;
+    const SideSettings* block = ReadGraphic(context, &graphic) ? PageBlock(page, &graphic) : nullptr;
+    if (block) {
+      CopyColorsToOtherSide(&graphic, *block);
+      WriteGraphic(context, graphic);
+    }
+  }
+  // The reset changes the settings, not the controls, so the page has to be loaded again
+  // afterwards.
   LoadGraphicsPage(page);
   MarkGraphicsPageChanged(page);
 }
@@ -86,7 +133,7 @@
   if (id == kColorStyleList || id == kTransferList) {
     if (notification != CBN_SELCHANGE) return;
     if (id == kColorStyleList) {
-      TakeSelection(page, id, 3, [](SideSettings& block, SHORT style) {
+      TakeSelection(page, id, 3, true, [](SideSettings& block, SHORT style) {
         // Choosing a style copies its four preset values over the block's current ones. Style 2
         // thereby brings back what the trackbars last left in its preset.
         const ColorPreset& preset = block.ColorPresets[style];
@@ -97,7 +144,8 @@
         block.Sharpness = preset.Sharpness;
       });
     } else {
-      TakeSelection(page, id, 3, [](SideSettings& block, SHORT mode) { block.TransferMode = mode; });
+      TakeSelection(page, id, 3, false,
+                    [](SideSettings& block, SHORT mode) { block.TransferMode = mode; });
     }
     return;
   }
@@ -107,11 +155,7 @@
       OpenFromPage(page, id, kUnitDialogTemplate, UnitDialogProc, false);
       break;
     case kResetButton:
-      ResetPageSide(page, GraphicsPageContext(page));
-      // The reset changes the settings, not the controls, so the page has to be loaded again
-      // afterwards.
-      LoadGraphicsPage(page);
-      MarkGraphicsPageChanged(page);
+      ResetFromPage(page);
       break;
     case kBlackOn:
     case kBlackOff:
@@ -184,6 +228,9 @@
     // unsigned number.
     SetDlgItemInt(page, valueId, static_cast<UINT>(static_cast<int>(position)), TRUE);
   }
+  // Done for an unchanged position too, so that pressing Ctrl only at the end of a drag still
+  // copies the colours.
+  if (ControlKeyHeld()) CopyColorsToOtherSide(&graphic, *block);
   WriteGraphic(context, graphic);
   // Only the "after" sample is repainted, and without erasing, which avoids flicker while
   // dragging. The setting is stored first so that the repaint can find the new values.
